The photo lookup tests only exercise the lookup that goes to disk for each title. Photos can also be found through `CataloguePhotos`, which a search uses for many titles and which promises the same answers, but nothing here checks that. Please cover the catalogue with the existing title cases, with names differing only by letter case, and with a photo added after the catalogue was made.

The title test calls `ChercheFichierPhoto` with the title alone and compares `trouve`, `crypte`, `nomFichier` and `chemin` with a table. The same function also has an overload taking a `CataloguePhotos`, which lists the Photos folder once for jobs such as the photo filter of a search. Its declared contract is to answer as the disk lookup does, but this test never calls it. If the two drifted apart, a search could filter on photos that the recipe itself does not show, or the other way round, and this test would still pass.

The table already states the right answer for each title, so the cheapest strong check is to hold the catalogue to the same table. I build one `CataloguePhotos` after the files and the "Quiche.jpg" folder exist, and look every title up in it as well. I compare with the table rather than with the disk result `f`, because then a failure says which lookup is wrong, and a fault common to both cannot hide. Take "Quiche", where "Quiche.jpg" is a folder. Today only the disk lookup must return `trouve` false, the name "Quiche.jpg" and an empty path. With the new checks the catalogue must return those same values, so a catalogue that took a folder for a photo would fail.

The table does not suit two properties that belong to the catalogue itself, so they get their own test. The first is spelling. A name that exists as written has to win over its variants, and a catalogue that only kept names folded to capitals would lose that distinction. With "Flan.jpg", "FLAN.jpg" and "flan.jpg" side by side, `fichier` must return each one's own path. For the title "fLAN" no file has the exact name, so the lookup falls back to a variant. I do not hard-code which variant wins, since that depends on the sort order. I require instead that one is found and that its path equals the one the disk lookup gives, which is the promise that matters to callers.

The second property is that the listing is taken once. I write "Clafoutis.jpg" after the catalogue exists. The disk lookup must find it, the existing catalogue must not, and a fresh `CataloguePhotos` must. This pins down the behaviour a caller has to know: a catalogue is for one job and goes stale afterwards. It would also reveal a catalogue that quietly goes back to the disk for each title, which would defeat its purpose.

Three names differing only by case need a file system that distinguishes case. The photo folder created as "PHOTOS" and matched regardless of case suggests that this is the expected platform, so I add no special handling. The files contain just "x", which is enough because the lookup goes by name and never decodes the content. The existing disk checks keep their expectations, and the program itself needs no change.

@@ -74,6 +74,8 @@
                             "Far_breton.jpg", "Far_breton.CRY"})
         ASSERT_TRUE(writeBytes(photo(QString::fromUtf8(nom)), "x"));
     QDir(dossier.path()).mkpath(QStringLiteral("PHOTOS/Quiche.jpg"));  // a folder is no photo
+    // Made once the folder is complete, as it lists the folder a single time.
+    const CataloguePhotos catalogue;
 
     // nomFichier is the name built from the title, surDisque the spelling found in the folder. An
     // empty surDisque means that no path is expected, while nomFichier is filled even then.
@@ -100,7 +102,35 @@
         EXPECT_EQ(f.crypte, c.crypte) << c.titre;
         EXPECT_EQ(f.nomFichier.toStdString(), c.nomFichier) << c.titre;
         EXPECT_EQ(f.chemin, *c.surDisque ? photo(QString::fromUtf8(c.surDisque)) : QString()) << c.titre;
-    }
+        // The catalogue must give the same answers as the lookup on disk.
+        const FichierPhoto g = ChercheFichierPhoto(QString::fromUtf8(c.titre), catalogue);
+        EXPECT_EQ(g.trouve, c.trouve) << c.titre;
+        EXPECT_EQ(g.crypte, c.crypte) << c.titre;
+        EXPECT_EQ(g.nomFichier.toStdString(), c.nomFichier) << c.titre;
+        EXPECT_EQ(g.chemin, *c.surDisque ? photo(QString::fromUtf8(c.surDisque)) : QString()) << c.titre;
+    }
+}
+
+TEST_F(Photos, CataloguePrefersTheExactSpellingAndKeepsItsListing)
+{
+    // Names that differ by case alone: each one asked for as written comes back itself.
+    const QStringList noms = {QStringLiteral("Flan.jpg"), QStringLiteral("FLAN.jpg"), QStringLiteral("flan.jpg")};
+    for (const QString &nom : noms)
+        ASSERT_TRUE(writeBytes(photo(nom), "x"));
+    const CataloguePhotos catalogue;
+    for (const QString &nom : noms)
+        EXPECT_EQ(catalogue.fichier(nom), photo(nom)) << nom.toStdString();
+    // No file is spelled "fLAN.jpg": the variant chosen is the one the lookup on disk chooses.
+    const FichierPhoto f = ChercheFichierPhoto(QStringLiteral("fLAN"), catalogue);
+    EXPECT_TRUE(f.trouve);
+    EXPECT_EQ(f.chemin, ChercheFichierPhoto(QStringLiteral("fLAN")).chemin);
+
+    // A photo that arrives after the listing is seen on disk and by a new catalogue only.
+    const QString tardive = QStringLiteral("Clafoutis");
+    ASSERT_TRUE(writeBytes(photo(tardive + QStringLiteral(".jpg")), "x"));
+    EXPECT_TRUE(ChercheFichierPhoto(tardive).trouve);
+    EXPECT_FALSE(ChercheFichierPhoto(tardive, catalogue).trouve);
+    EXPECT_TRUE(ChercheFichierPhoto(tardive, CataloguePhotos()).trouve);
 }
 
 TEST_F(Photos, EncipheredJpegGivesBackTheExactImageAndItsAuthor)
